Six of the colp_setcolumn_* functions write out the open-column check, the early return and the final success code by hand, while four others share one helper for the same sequence. colp_begincolumn and colp_endheader likewise repeat the same three state tests. The order of these checks decides which error code a caller gets, so it should not depend on many separate copies staying alike. Bring the setters onto one shared path, and give the two calls that need no open column a common check. Error codes, their precedence and the stored values must stay as they are.

The setters for an open column come in two styles. colp_setcolumn_titlejust, colp_setcolumn_celljust, colp_setcolumn_hexcase and colp_setcolumn_sortmode hand their work to store, which checks the state, then the value, and then assigns. The setters for the title function, minimum width, summary flag, leading zero, suffix and justification character each call colp_open_column themselves, return its error, assign through c->open_column and return COLP_SUCCESS.

The cause lies in the signature of store. It takes a pointer to a uint32_t member and a finished uint32_t value, so it can only fill one field of that type with something known before the call. minwidth is a uint64_t, justchar is a char, colp_setcolumn_suffix writes two fields, and so does colp_setcolumn_titlefunc. None of these fit, so each of those functions carries its own copy of the sequence.

Two more setters are excluded for a different reason. colp_setcolumn_summarize and colp_setcolumn_leadingzero choose the stored value from the type of the open column. That type can only be read once the column is known to exist, so the value cannot be computed as an argument before the check has run. With a null handle or no open column, such an argument would dereference a null pointer.

That rules out the smallest step, which is turning store into a template over the field type. It would take in minwidth and justchar, but it would leave the two-field setters and the type-dependent ones as they are. I would still have two styles, only with a different dividing line between them.

Instead I let the helper take the assignment itself as a callable. The new edit_column receives the handle, the error code for a bad value and a function that gets a colp_column reference. It runs colp_open_column first, then returns invalid if that is nonzero, and only then applies the function to the open column. Single fields, pairs of fields and values that depend on col.type all fit this shape, so store is no longer needed.

The order inside the helper is what callers depend on. Take colp_setcolumn_titlejust with the value 9 on a handle whose header is still being built but has no open column. Today store returns COLP_ENOCOLUMN, because the state error is returned before invalid is looked at. In edit_column the same two tests stand in the same order, so the result is again COLP_ENOCOLUMN, and the assignment does not run.

colp_setcolumn_titlefunc follows the same rule in its own words: it checks the column first and then rejects a null fn with COLP_EINVAL. I can express that null check as the invalid argument, choosing between COLP_SUCCESS and COLP_EINVAL. With a null fn and an open column the caller still gets COLP_EINVAL, and neither title_fn nor title_data changes. With a null fn and no open column the state error still comes first.

For an ordinary value, take colp_setcolumn_minwidth with -5 on an open column. The present code turns the negative width into 0, stores it in minwidth and returns COLP_SUCCESS. The new code evaluates the same conditional expression inside the function passed to edit_column, so it also stores 0 and succeeds. A width of 12 is stored as 12 either way.

The type-dependent case works the same way. On a COLP_INT column, colp_setcolumn_leadingzero with flag 1 stores 0 and succeeds today, because only COLP_HEX keeps the flag. Afterwards the test reads col.type inside the callable, which runs only once the column is known to be open, so the result is 0 again. The same holds for colp_setcolumn_summarize, which drops the flag on a COLP_STRING column.

The suffix setter needs some care because it calls strlen. At present the length is taken only after the state check has passed, so a refused call does not read the text. I keep strlen inside the callable rather than computing the length beforehand, which preserves that. The pointer and the length are still taken together, and a null suffix still gives an empty string with length 0. The comment about the caller keeping the text alive remains true and stays.

The other repetition concerns the opposite state. colp_begincolumn and colp_endheader both test for a null handle, then for header_ended, then for an open column, and return COLP_EINVAL, COLP_EHEADERENDED or COLP_ECOLUMNOPEN in that order. I move these three tests into colp_no_open_column, the counterpart of colp_open_column. colp_begincolumn still checks the column type only after them, so an invalid type passed while a column is open still reports COLP_ECOLUMNOPEN, not COLP_ECOLTYPE.

I considered folding both state checks into one function with a flag for the expected state. It would save a few more tests, but a bare true or false at the call would say little, and the function would have to pick between COLP_ENOCOLUMN and COLP_ECOLUMNOPEN from that flag. Two small functions named after the state they require read better. I also leave colp_endcolumn on its direct call to colp_open_column: it clears a pointer in the handle instead of setting a field of the column, so edit_column would be a poor fit.

The public signatures stay the same, so callers such as the ls command need no adjustment. The callables can capture by reference, since edit_column runs them before it returns and does not store them. Being a template, the helper needs neither std::function nor another header. One comment has to change with it: the remark in store that the field keeps its old value should speak of the column, because one call may now fill several fields.

A test should pin down precedence more than assignment. I would call colp_setcolumn_titlejust with a bad code and colp_setcolumn_titlefunc with a null function before any column is begun, expecting COLP_ENOCOLUMN both times, and repeat them with a column open, expecting COLP_EINVAL for the null function and probably COLP_EJUST for the bad code. Beginning a column with an invalid type while another is open should give COLP_ECOLUMNOPEN, and so should ending the header at that point. Checking that minwidth is 0 after -5, and that leading_zero is 0 on a COLP_INT column, covers the values that the setters adjust.

@@ -21,17 +21,31 @@
     return COLP_SUCCESS;
 }
 
-// Stores a value into a field of the open column; `invalid` is the code for a bad value, or 0.
-int32_t store(colp *c, uint32_t colp_column::*field, uint32_t value, int32_t invalid)
+// The counterpart for the calls that need the previous column finished.
+int32_t colp_no_open_column(const colp *c)
+{
+    if (!c)
+        return COLP_EINVAL;
+    if (c->header_ended)
+        return COLP_EHEADERENDED;
+    if (c->open_column)
+        return COLP_ECOLUMNOPEN;
+    return COLP_SUCCESS;
+}
+
+// Applies `set` to the open column; `invalid` is the code for a bad value, or 0. What `set` does
+// may depend on the column, which is known to exist when it runs.
+template <typename Set>
+int32_t edit_column(colp *c, int32_t invalid, Set set)
 {
     int32_t err = colp_open_column(c);
     if (err)
         return err;
     // State errors win over a bad value: an invalid justification with no open column gives
-    // COLP_ENOCOLUMN. The field keeps its old value in both cases.
+    // COLP_ENOCOLUMN. `set` does not run in either case, so a column keeps its old values.
     if (invalid)
         return invalid;
-    c->open_column->*field = value;
+    set(*c->open_column);
     return COLP_SUCCESS;
 }
 
@@ -62,12 +76,9 @@
 
 int32_t colp_begincolumn(colp *c, uint32_t type)
 {
-    if (!c)
-        return COLP_EINVAL;
-    if (c->header_ended)
-        return COLP_EHEADERENDED;
-    if (c->open_column)
-        return COLP_ECOLUMNOPEN;
+    int32_t err = colp_no_open_column(c);
+    if (err)
+        return err;
     if (type < COLP_STRING || type > COLP_HEX)
         return COLP_ECOLTYPE;
     colp_column *col = static_cast<colp_column *>(c->alloc_fn(c->alloc_ctx, sizeof(colp_column)));
@@ -106,88 +117,73 @@
 
 int32_t colp_setcolumn_titlefunc(colp *c, colp_title_fn fn, const void *data)
 {
-    int32_t err = colp_open_column(c);
-    if (err)
-        return err;
-    if (!fn)
-        return COLP_EINVAL;
-    c->open_column->title_fn = fn;
-    c->open_column->title_data = data;
-    return COLP_SUCCESS;
+    return edit_column(c, fn ? COLP_SUCCESS : COLP_EINVAL, [&](colp_column &col) {
+        col.title_fn = fn;
+        col.title_data = data;
+    });
 }
 
 int32_t colp_setcolumn_titlejust(colp *c, uint32_t just)
 {
-    return store(c, &colp_column::title_just, just, check_just(just));
+    return edit_column(c, check_just(just), [&](colp_column &col) { col.title_just = just; });
 }
 
 int32_t colp_setcolumn_celljust(colp *c, uint32_t just)
 {
-    return store(c, &colp_column::cell_just, just, check_just(just));
+    return edit_column(c, check_just(just), [&](colp_column &col) { col.cell_just = just; });
 }
 
 int32_t colp_setcolumn_minwidth(colp *c, int32_t width)
 {
-    int32_t err = colp_open_column(c);
-    if (err)
-        return err;
     // Negative widths become 0, so -5 means no minimum and is not an error.
-    c->open_column->minwidth = width < 0 ? 0 : uint64_t(width);
-    return COLP_SUCCESS;
+    return edit_column(c, COLP_SUCCESS, [&](colp_column &col) {
+        col.minwidth = width < 0 ? 0 : uint64_t(width);
+    });
 }
 
 int32_t colp_setcolumn_summarize(colp *c, uint32_t flag)
 {
-    int32_t err = colp_open_column(c);
-    if (err)
-        return err;
     // Text has no sum, so on a string column the flag is dropped and the call still succeeds.
-    c->open_column->summarize = c->open_column->type == COLP_STRING ? 0 : flag;
-    return COLP_SUCCESS;
+    return edit_column(c, COLP_SUCCESS, [&](colp_column &col) {
+        col.summarize = col.type == COLP_STRING ? 0 : flag;
+    });
 }
 
 int32_t colp_setcolumn_hexcase(colp *c, uint32_t hexcase)
 {
     // The column type is not checked, so any column accepts a letter case.
     bool valid = hexcase == COLP_LOWER || hexcase == COLP_UPPER;
-    return store(c, &colp_column::hex_case, hexcase, valid ? COLP_SUCCESS : COLP_ECASE);
+    return edit_column(c, valid ? COLP_SUCCESS : COLP_ECASE,
+                       [&](colp_column &col) { col.hex_case = hexcase; });
 }
 
 int32_t colp_setcolumn_leadingzero(colp *c, uint32_t flag)
 {
-    int32_t err = colp_open_column(c);
-    if (err)
-        return err;
     // Only hexadecimal columns keep the flag; for others it becomes 0 without an error.
-    c->open_column->leading_zero = c->open_column->type == COLP_HEX ? flag : 0;
-    return COLP_SUCCESS;
+    return edit_column(c, COLP_SUCCESS, [&](colp_column &col) {
+        col.leading_zero = col.type == COLP_HEX ? flag : 0;
+    });
 }
 
 int32_t colp_setcolumn_suffix(colp *c, const char *suffix)
 {
-    int32_t err = colp_open_column(c);
-    if (err)
-        return err;
     // The text is not copied and its length is taken now, so the caller must keep it alive and
     // unchanged. Null gives an empty suffix.
-    c->open_column->suffix = suffix ? suffix : "";
-    c->open_column->suffix_len = suffix ? strlen(suffix) : 0;
-    return COLP_SUCCESS;
+    return edit_column(c, COLP_SUCCESS, [&](colp_column &col) {
+        col.suffix = suffix ? suffix : "";
+        col.suffix_len = suffix ? strlen(suffix) : 0;
+    });
 }
 
 int32_t colp_setcolumn_sortmode(colp *c, uint32_t mode)
 {
     // The mode bits are stored without a range check.
-    return store(c, &colp_column::sort_mode, mode, COLP_SUCCESS);
+    return edit_column(c, COLP_SUCCESS, [&](colp_column &col) { col.sort_mode = mode; });
 }
 
 int32_t colp_setcolumn_justchar(colp *c, char ch)
 {
-    int32_t err = colp_open_column(c);
-    if (err)
-        return err;
-    c->open_column->justchar = ch;
-    return COLP_SUCCESS;
+    return edit_column(c, COLP_SUCCESS, [&](colp_column &col) { col.justchar = ch; });
 }
 
 int32_t colp_endcolumn(colp *c)
@@ -202,13 +198,10 @@
 
 int32_t colp_endheader(colp *c)
 {
-    if (!c)
-        return COLP_EINVAL;
-    if (c->header_ended)
-        return COLP_EHEADERENDED;
     // An unfinished column blocks the end of the header; a header without columns is accepted.
-    if (c->open_column)
-        return COLP_ECOLUMNOPEN;
+    int32_t err = colp_no_open_column(c);
+    if (err)
+        return err;
     c->header_ended = 1;
     c->dirty = 1;
     return COLP_SUCCESS;
